The POSIX Env repeats the same system-call handling in several places. Reading, writing, locking and opening each restart an interrupted call with their own loop. Size, Id and ModifiedTime each run the same file status query with its error check. The conversion from a status result to a FileId exists twice, and Open tests for a symbolic link in its own copy of the IsLink check. A correction in one copy is easily missed in another. Please have each of these rules stated once, with results, error texts and lock behaviour unchanged for callers.

The code I want to tidy talks to the operating system, and it does so with a few patterns that are written out again wherever they are needed. The most frequent one is the treatment of EINTR. ReadAt, WriteAt, SetLock and Open each call something that a signal can interrupt, and each has its own way of trying again. Two of them use continue inside a transfer loop, SetLock uses continue inside a while around fcntl, and Open uses a do-while.

The second pattern is fstat. Size, Id and ModifiedTime each declare a zeroed struct stat, call fstat on fd_, and pass errno to Fail when the call does not return 0. Only the message differs: Size says "Dateigröße unbekannt", while the other two say "Dateistatus unbekannt". The part that belongs to each method is a single expression on the filled structure, and it sits below three lines of preparation.

Two smaller repetitions belong to the same group. Id and IdOf both build a FileId from st_dev and st_ino with the same pair of casts. Open, when it fails in a creating mode, calls lstat and tests S_ISLNK, which is also the body of IsLink in the same class.

None of this gives a wrong result today, so the reason to act is maintenance. The FileId conversion shows it best. The table code and the production index code compare IdOf(path) with Id() of an open file to decide whether the path still names that file. If one conversion changed and the other did not, that comparison would fail for a file that is in fact the same. One function for both makes that mistake impossible.

For interruption I add a small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the call set it, so the caller still decides what a real failure means. I deliberately keep Fail out of it, because SetLock must first look for EAGAIN and EACCES, and Open must first look for a link, before either may throw.

A more ambitious step would be one transfer loop shared by ReadAt and WriteAt, since both advance done until it reaches n. I decide against it because the two differ when the call returns 0. For ReadAt a 0 means end of file, and the loop breaks. WriteAt has no such exit, and its contract is to write all n bytes or throw. A common loop that stopped at 0 would let a short write pass silently, and a flag to tell the two apart would cost more than the few shared lines save. So both loops stay and only the retry leaves them.

For the status query I add a private member, Status, which takes the failure message and returns the struct stat by value. It is a member because it needs fd_ and path_. Passing the message keeps the difference between Size and the other two methods. Returning the structure by value is cheap next to the system call itself, and it lets Size and Id become one expression each. ModifiedTime keeps a named local because it reads two fields of st_mtim. IdFrom, in contrast, is a free function, since PosixFile and PosixEnv both need it and neither owns it.

A read shows that the retry behaves as before. Take ReadAt with n equal to 8192, where the first pread returns 4096 and the second is interrupted. Under the present lines done becomes 4096, then r is -1 with EINTR, continue returns to the loop condition, and pread is issued again for the remaining 4096 bytes at offset + 4096. Under the new lines done is also 4096 when the interruption comes, Uninterrupted issues the same pread with the same arguments, and r is 4096. Both versions return 8192. The lambda captures by reference, and done does not change between attempts, so the repeated call is identical to the first.

Locking needs a closer look, because its present loop tests for a result other than 0, whereas the helper tests for a negative one. For the lock commands fcntl returns 0 on success and -1 on failure, so the two tests agree. A conflicting lock under F_OFD_SETLK gives -1 with EAGAIN. The present code returns false from inside the loop. The new code leaves the helper after one attempt, finds that the result is not 0, and returns false through the same condition. A waiting command that a signal interrupts is issued again in both versions. Any other error reaches Fail with "Sperrfehler". Fail throws and never returns, so SetLock needs no return statement after it.

In Open the order of the tests matters, and I keep it. The link check still runs only when errno is ELOOP or EEXIST and the mode is neither ReadOnly nor ReadWrite, because IsLink stands last in the same chain of conditions. If the path is a link, the caller gets "Datei ist eine symbolische Verknüpfung: " followed by the path. If CreateNew meets an ordinary file, lstat succeeds, S_ISLNK is false, errno is still EEXIST, and the general message carries that reason. Should lstat itself fail, errno then holds the reason from lstat, and this is also the case now, since the lstat call merely moves into IsLink.

PosixEnv is final, so the call to IsLink from Open can only reach the version in this class. A wrapper such as EnvWrapper that overrides IsLink does not affect the call, because its Open forwards to the target, and the target then asks itself. Fault-injecting tests therefore see the same sequence of forwarded calls as before.

The status methods give the same values. For a file with st_mtim of 1700000000 seconds and 5 nanoseconds, ModifiedTime returns 1700000000000000005 under the present lines and under the new ones, since the arithmetic is untouched. For a file on device 2049 with inode 77, Id and IdOf both return a FileId of 2049 and 77, now through the same conversion. IdOf keeps its own stat call, because it returns false for a missing path where Status would throw.

The public interface does not move: every overridden method keeps its signature, and the new pieces are either in the anonymous namespace or private. No further header is needed, because the template uses only errno and decltype. I give each helper a short comment in the style of the surrounding ones, and the one on Uninterrupted says that errno is left for the caller, since its callers rely on that.

Tests should pin down what callers can observe. One case opens a file and checks that IdOf on its path equals Id, then renames another file over the path and checks that the two differ. Another takes an exclusive lock through one File and expects TryLock on a second File to return false, and true after Unlock. A third calls Open with Create and with CreateNew on a dangling link and expects the link message, and then CreateNew on a regular file and expects the general message. An interruption test would install a signal handler without SA_RESTART, let a blocking Lock wait on a conflicting range, send the signal, and check that Lock returns only after the other holder unlocks.

@@ -104,6 +104,24 @@
     throw Error(what + " " + path + ": " + std::strerror(err));
 }
 
+// Runs a system call again for as long as a signal interrupts it. Returns its last result; a
+// negative one leaves errno for the caller to judge.
+template <class Call> auto Uninterrupted(Call&& call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The one place that turns a file's status into its id, so that ids of open files and of paths
+// always compare.
+FileId IdFrom(const struct stat& st)
+{
+    return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
 class PosixFile final : public File {
 public:
     PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -148,13 +166,12 @@
     {
         size_t done = 0;
         while (done < n) {
-            ssize_t r =
-                ::pread(fd_, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
+            ssize_t r = Uninterrupted([&] {
+                return ::pread(fd_, static_cast<char*>(buf) + done, n - done,
+                               static_cast<off_t>(offset + done));
+            });
+            if (r < 0)
                 Fail("Lesefehler", path_, errno);
-            }
             if (r == 0)
                 break;
             done += static_cast<size_t>(r);
@@ -166,23 +183,19 @@
     {
         size_t done = 0;
         while (done < n) {
-            ssize_t r = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done,
-                                 static_cast<off_t>(offset + done));
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
+            ssize_t r = Uninterrupted([&] {
+                return ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done,
+                                static_cast<off_t>(offset + done));
+            });
+            if (r < 0)
                 Fail("Schreibfehler", path_, errno);
-            }
             done += static_cast<size_t>(r);
         }
     }
 
     uint64_t Size() override
     {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0)
-            Fail("Dateigröße unbekannt", path_, errno);
-        return static_cast<uint64_t>(st.st_size);
+        return static_cast<uint64_t>(Status("Dateigröße unbekannt").st_size);
     }
 
     void Truncate(uint64_t size) override
@@ -213,17 +226,12 @@
 
     FileId Id() override
     {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0)
-            Fail("Dateistatus unbekannt", path_, errno);
-        return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+        return IdFrom(Status("Dateistatus unbekannt"));
     }
 
     int64_t ModifiedTime() override
     {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0)
-            Fail("Dateistatus unbekannt", path_, errno);
+        const struct stat st = Status("Dateistatus unbekannt");
         return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
     }
 
@@ -274,14 +282,20 @@
         fl.l_start = static_cast<off_t>(offset);
         fl.l_len = static_cast<off_t>(length);
         fl.l_pid = 0; // required for OFD locks
-        while (::fcntl(fd_, cmd, &fl) != 0) {
-            if (errno == EINTR)
-                continue;
-            if (cmd == F_OFD_SETLK && (errno == EAGAIN || errno == EACCES))
-                return false;
-            Fail("Sperrfehler", path_, errno);
-        }
-        return true;
+        if (Uninterrupted([&] { return ::fcntl(fd_, cmd, &fl); }) == 0)
+            return true;
+        if (cmd == F_OFD_SETLK && (errno == EAGAIN || errno == EACCES))
+            return false;
+        Fail("Sperrfehler", path_, errno);
+    }
+
+    // The open file's status as it is now; throws with the message `failure` when it cannot be read.
+    struct stat Status(const char* failure)
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            Fail(failure, path_, errno);
+        return st;
     }
 
     int fd_;
@@ -312,14 +326,10 @@
             flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
             break;
         }
-        int fd;
-        do {
-            fd = ::open(path.c_str(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
+        int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
         if (fd < 0) {
-            struct stat st {};
             if ((errno == ELOOP || errno == EEXIST) && mode != OpenMode::ReadOnly &&
-                mode != OpenMode::ReadWrite && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+                mode != OpenMode::ReadWrite && IsLink(path))
                 throw Error("Datei ist eine symbolische Verknüpfung: " + path);
             Fail("Datei kann nicht geöffnet werden:", path, errno);
         }
@@ -355,7 +365,7 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0)
             return false;
-        *id = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+        *id = IdFrom(st);
         return true;
     }
 
